When the socket module's trace test fails because an expected send or receive record is missing, it reports only that a flag is false. When a payload leaks into the trace, the failure gives the offending text but not the record it came from. Both failures should show what was actually traced and where it came from, so the cause can be read from the test output alone.

TheTraceNamesAddressesAndLengthsButNoPayload walks over RNTestTrace::Records() and reduces everything it learns to two booleans, bSendTo and bRecvFrom. The final EXPECT_TRUE checks see only those booleans, so a failure says that bSendTo is false and nothing more. The expected text contains the peer's port, which is picked at run time, so not even the source shows what was looked for. The search for "Secret" does better, because it streams *pText. Still, it does not say which module, source file or line made the record, and that is the first thing needed to find a leak.

The cause is that the loop drops the records once it has compared them. RNTestRecord already carries the kind, the sub-kind, the module, the file, the line and the texts, so I only have to put them into words. A small recordLine function in an unnamed namespace just before the test does that. The loop hands its result to SCOPED_TRACE, which attaches it to a leak failure in that iteration, and also collects it in strRecords for the two checks at the end. RNTestTrace::Lines offers a similar text, but only for one record kind at a time. It also leaves out the second text and the dump, and a missing record may well have been made under another kind.

Take a peer on port 5000 and a module that traces "SendTo:IP address=127.0.0.1 Port=5001" by mistake. At present the output is just that bSendTo is false where true is expected. With the new lines the message also says that there is no record "SendTo:IP address=127.0.0.1 Port=5000" among the records, gives their number, and lists each one on its own line. The wrong port is then visible at once. If nothing is traced at all, the message reads "among 0 records:" with no list after it, which points to the trace switch or the sink instead of the wording.

A record's strData holds the bytes of a dump, which may be unprintable, so recordLine gives only their number. A dump of the request "user=admin password=Secret1" would appear as "(27 bytes of data)". The leak check still streams *pText itself, so the offending content is shown there as before. The second text is added only when bHasSecondText is set, so a record without one does not end in a stray separator.

The conditions stay exactly as they are: the same three fields are searched, and the same two texts are compared for equality. Only the messages grow, so the test passes and fails in the same cases as now. The cost is one short string per record on a passing run, which is negligible for one write and one read. I see no need for a separate test of recordLine, since its output is read by people and no check depends on it.

@@ -870,6 +870,23 @@
     accepted.Close();
 }
 
+namespace
+{
+// A trace record as one line of a failure's message: what it says and which source line made it.
+std::string recordLine(const RNTestRecord& record)
+{
+    std::string strLine = "kind " + std::to_string(record.nKind) + "/" + std::to_string(record.nSubKind) +
+                          " " + record.strModule + "|" + record.strFile + "|" +
+                          std::to_string(record.nLine) + "|" + record.strText;
+    if (record.bHasSecondText)
+        strLine += "|" + record.strSecondText;
+    // The bytes of a dump may be unprintable, so only their number is given.
+    if (!record.strData.empty())
+        strLine += " (" + std::to_string(record.strData.size()) + " bytes of data)";
+    return strLine;
+}
+} // namespace
+
 TEST(RNSockTest, TheTraceNamesAddressesAndLengthsButNoPayload)
 {
     RNSockTestApi api;
@@ -887,8 +904,13 @@
     const std::string strRecvFrom = "RecvFrom:IP address=127.0.0.1 Port=" + std::to_string(peer.Port());
     bool bSendTo = false;
     bool bRecvFrom = false;
+    // Every record seen, for the messages of the two checks after the loop.
+    std::string strRecords;
     for (const RNTestRecord& record : RNTestTrace::Records())
     {
+        const std::string strLine = recordLine(record);
+        SCOPED_TRACE(strLine);
+        strRecords += "\n  " + strLine;
         // Both payloads contain "Secret", so one search covers the sent and the received text, in
         // each of the three text fields of a record.
         for (const std::string* pText : {&record.strText, &record.strSecondText, &record.strData})
@@ -896,9 +918,11 @@
         bSendTo = bSendTo || record.strText == strSendTo;
         bRecvFrom = bRecvFrom || record.strText == strRecvFrom;
     }
+    const std::string strAmong =
+        "\" among " + std::to_string(RNTestTrace::Records().size()) + " records:" + strRecords;
     // Without these two checks an empty trace would pass, since it contains no payload either.
-    EXPECT_TRUE(bSendTo);
-    EXPECT_TRUE(bRecvFrom);
+    EXPECT_TRUE(bSendTo) << "no record \"" << strSendTo << strAmong;
+    EXPECT_TRUE(bRecvFrom) << "no record \"" << strRecvFrom << strAmong;
 }
 
 TEST(RNSockTest, TheInstanceIsOnlyAStream)
